The JSON checks for the validation error and the login response only cover writing, although a client has to read these bodies back. The `WhoAmI` check does decode, but it compares only the re-encoded text, so a key tied to the wrong member would still pass. The identity provider `Config` test does not look at its JSON at all.

Please make the tests pin down decoding for these four records, including the member that each key ends up in. Cover null field errors, both kinds of login answer, an expiry past 2038 and a fully filled `Config`.

The tests in question treat JSON mainly as something that is written. The end of the validation error test encodes an `Error` without field errors, then a single field error, and compares the texts. The login check encodes `lr` and compares the text `{"OIDCResponse":null,"IssuedToken":{"token":"tok"}}`. Neither goes on to read that text back. The records are bodies that a client receives, so reading them is as much a part of the contract as writing them.

The `WhoAmI` check does decode, but it proves less than it seems to. It decodes `who`, encodes the result and compares the two texts. Each record has one field table that serves both directions, so a wrong pairing of key and member cancels itself out. Suppose that `authMethod` and `username` pointed at each other's members. Decoding would put "oidc" into `username` and "u" into `auth_method`, and encoding would write both back under the keys they came from. The text would be identical and the present check would pass, while any code that reads `username` would get "oidc".

The remedy is to compare the decoded value with one built by hand, and to keep the text comparison beside it. In the swapped example, the expected `WhoAmI` holds "u" as its `username`, the decoded one holds "oidc", and the equality fails. The text comparison still matters, because it fixes the key order and shows which members are left out when empty. Both checks belong together for every record, so I put them in one small template helper, `ExpectDecodes`, which takes the text and the expected value. The records already have a defaulted `operator==`, so the helper needs nothing from the headers.

I considered checking members one at a time after each decode. That is wordier, and it misses a value that lands in a member nobody thought to check. Whole-value equality catches that too. The drawback is that a failure does not name the member. I therefore use `EXPECT_TRUE` on the comparison and stream the JSON text into the message, which is enough to find the record. `ASSERT_TRUE` on the decode result guards the dereference. Inside a helper it leaves only the helper, so the calling test carries on with its remaining checks.

For the validation error, two inputs matter. `"fieldErrors":null` has to come back as an empty list, because that is how an empty list is written. The other input is a field error for "(root)", which the text output treats specially but which JSON has to carry as an ordinary string. That value has a trap in C++: the characters `)"` in `"(root)"` would end a plain raw string early, so that literal needs its own delimiter.

For the login response, I first reuse the text that is already checked for `lr`, which shows that null and missing members decode to the unset and empty values. Then I give the token a refresh token and an expiry of 4102444800. That number is larger than 2147483647, the limit of a signed 32-bit integer, so a narrower member would fail here. Finally I fill `OIDCResponse` and leave `IssuedToken` unset. Its keys are hyphenated, and every member gets a different short value. If `access-token` and `refresh-token` were swapped, "rt" would turn up where "at" is expected, whereas equal values would hide the mistake.

`Config` deserves the same treatment, because some of its keys do not follow from the member names. `allowed_tessary_redirect_url_hosts` is written as `allowedRedirectURLHosts`, and `required_idp_groups` as `requiredIDPGroups`. The test already sets the provider, a parameter, a required group and a user claim, so I fill in the remaining members once the `Empty()` checks are done. Doing it earlier would disturb the assertion that only the user claim makes the configuration non-empty.

No program behaviour changes, and the existing assertions stay in force. The `WhoAmI` text comparison moves into the helper with the same input and meaning, and its comment has to mention the member as well as the order. The expected texts follow the order of the field tables, so a later change to a key, its order or its member shows up as a failing test.

@@ -16,6 +16,17 @@
 
 namespace tq::apiserver::types {
 namespace {
+
+// Expects the text to decode to exactly this value, and the decoded value to encode to the same
+// text again. The text alone would not show a key that is tied to the wrong member, since the
+// mistake cancels itself out on the way back.
+template <class T>
+void ExpectDecodes(const std::string& text, const T& want) {
+  auto got = json::DecodeAs<T>(text);
+  ASSERT_TRUE(got.ok()) << text;
+  EXPECT_TRUE(*got == want) << text;
+  EXPECT_EQ(*json::Encode(*got), text);
+}
 
 TEST(ValidationError, Texts) {
   Error e{400, "invalid network", {}};
@@ -39,6 +50,11 @@
   EXPECT_EQ(
       *json::Encode(e.field_errors[0]),
       R"({"field":"spec.layout.mode","errCode":"invalidValue","message":"must be auto or manual"})");
+  // Read back, null is an empty list again, and "(root)" is a field value like any other.
+  ExpectDecodes(R"({"code":400,"message":"m","fieldErrors":null})", Error{400, "m", {}});
+  ExpectDecodes(R"({"code":400,"message":"m","fieldErrors":[)"
+                R"json({"field":"(root)","errCode":"notAllowed","message":"z"}]})json",
+                Error{400, "m", {{"(root)", "notAllowed", "z"}}});
 }
 
 TEST(ValidationError, Builders) {
@@ -113,6 +129,19 @@
   // out.
   EXPECT_EQ(*json::Encode(lr), R"({"OIDCResponse":null,"IssuedToken":{"token":"tok"}})");
 
+  ExpectDecodes(R"({"OIDCResponse":null,"IssuedToken":{"token":"tok"}})", lr);
+  // This expiry lies past January 2038, beyond a signed 32-bit count of seconds.
+  lr.issued_token = IssuedToken{"rt", "tok", 4102444800};
+  ExpectDecodes(R"({"OIDCResponse":null,"IssuedToken":{"refresh-token":"rt","token":"tok",)"
+                R"("expires":4102444800}})",
+                lr);
+  // Every member has a value of its own, so that two swapped keys show.
+  lr = LoginResponse{OIDCResponse{"au", "ci", "cs", "at", "rt", "it", "te"}, std::nullopt};
+  ExpectDecodes(R"({"OIDCResponse":{"authorization-url":"au","client-id":"ci",)"
+                R"("client-secret":"cs","access-token":"at","refresh-token":"rt",)"
+                R"("id-token":"it","token-endpoint-url":"te"},"IssuedToken":null})",
+                lr);
+
   ServerInfo si;
   EXPECT_EQ(*json::Encode(si),
             R"({"version":{"release":"","sha":""},"instanceIdentifier":"","namespace":""})");
@@ -145,10 +174,8 @@
   std::string who =
       R"({"authMethod":"oidc","username":"u","workspaces":["dev"],"tessaryGroups":["admin"],)"
       R"("workspaceGroups":{"dev":["devs"]},"subjectKind":"User"})";
-  auto w = json::DecodeAs<WhoAmI>(who);
-  ASSERT_TRUE(w.ok());
-  // Encoding must give back the same text, so each key has to survive decoding and keep its order.
-  EXPECT_EQ(*json::Encode(*w), who);
+  // Each key has to reach its own member and keep its order when it is written again.
+  ExpectDecodes(who, WhoAmI{"oidc", "u", {"dev"}, {"admin"}, {{"dev", {"devs"}}}, "User"});
 }
 
 TEST(IdentityProviders, ConfigAndCatalogue) {
@@ -161,6 +188,17 @@
   EXPECT_TRUE(c.Empty());
   c.user_claims = {"email"};
   EXPECT_FALSE(c.Empty());
+  // With the remaining members filled in, every key of the configuration is written and read.
+  c.client_id = "ci";
+  c.client_scopes = {"openid"};
+  c.client_secret = "cs";
+  c.server_url = "su";
+  c.allowed_tessary_redirect_url_hosts = {"h"};
+  ExpectDecodes(R"({"provider":"auth0","providerParameters":{"tenant":"t"},"clientID":"ci",)"
+                R"("clientScopes":["openid"],"clientSecret":"cs","serverURL":"su",)"
+                R"("userClaims":["email"],"allowedRedirectURLHosts":["h"],)"
+                R"("requiredIDPGroups":["g"]})",
+                c);
 
   const auto& p = IdentityProviders();
   ASSERT_EQ(p.size(), 4u);
